The test that holds a collection's reply back only ever collects for one account, the first in the stored list. A manager that wrote its result to the first stored account instead of the collecting one would still pass. Please run the held cases for the second stored account as well, and check that the account not collecting keeps its musicians, in the plain outcome rows too. Also cover an operator who tries to switch to or add an account during a collection: both must be refused and the result must still arrive. This matters because musicians stored under the wrong account could end up on its releases.

The held-collection test withholds the script's reply, changes something on the manager, sends the reply and then checks whether the result was applied. It calls manager() with no argument, so the selected account is always accountA, the default of the selected parameter. Afterwards it reads storedAccounts().first(), which is the same account. The account that collects and the account in first position are therefore always identical in this test.

That coincidence hides a whole class of mistakes. If the manager stored a collected list at index 0 of its accounts rather than looking up the account that started the collection, the row where nothing changes would still see 2234567890 in the list it reads. The check is right, but it cannot tell the selected account from the first one. The outcome test has a similar blind spot, because its stored list is also read from the first account and it has no comparison for the other one.

There is a second gap in the same area. The row for another selected account assigns selectedAccountID directly, which forces a state the operator cannot easily reach. The manager's header says that selectAccount does nothing while working and that addAccount does nothing while working or probing. A held reply is the natural moment to test that promise, since isWorking stays true until the reply arrives.

I give heldCollection a selected column and generate its rows in a loop over both accounts. Inside the test, other is whichever of accountA and accountB is not collecting. The changes made while the reply is outstanding then use these two names: the direct assignment goes to other, and the replacement panel is made for selected. The existing three situations keep their meaning and simply exist once per account, with the account's position in the row name.

Qt Test also offers global data through initTestCase_data, which would run every function of the class once per account. I do not choose it, because the test that deletes an account would then also run twice, and it names its accounts itself. A selected column on the outcome table is possible as well, but it would touch every row there, and most of those rows are about how an answer is parsed, not about where it goes. The held test has few rows and already deals with which account a result belongs to, so the column fits there.

For the outcome test one comparison is enough: accountB must still hold storedMusicians after every row. It stands before the branch on an empty musicians column, so it covers failed and successful collections alike. The fixture gives both accounts the same initial list when a musician is requested, and manager() probably requests one for each of them, so the same constant is the right expectation for either account.

Reading a list by account needs a small helper, storedList, which walks the stored accounts and returns the musicians of the one with the given id. It returns an empty list when the account has no musicians or is missing. Every comparison that uses it expects at least one musician, so a vanished account fails the test instead of slipping through. For that reason I leave the outcome test's own read of the first account alone: its data may well expect an empty list, and there a missing account must not look like a match.

Take the second account with nothing changing in the meantime. Under the present lines this case does not exist; the only such row selects accountA and expects 2234567890 with the name 乙 in the first stored account. With the new column, accountB starts the collection, accountB must end with exactly that one musician, and accountA must still hold 1234567890. A manager that always writes to the first account passes the present row, but it fails the new one on both comparisons.

The refused switch is a fourth situation, marked by the value switch. While the reply is held, the test calls selectAccount(other) and addAccount(), then checks that selectedAccountID is still selected, that there are still 2 accounts and that webView is the same panel object. The panel check matters because a result is discarded when the panel changes, so a half-refused switch could lose the collection without moving the selection. For selected equal to accountA, the reply then stores 2234567890 under accountA and shows the message for 1 musician and 1 page.

Since the refused switch leaves the collection valid, it shares the expectations of the undisturbed case. I name that condition applied: it is true when meanwhile is empty or equals switch. In that branch I also compare musicianCandidates with the collected list and check that the login-required mark of selected is gone. The outcome test probably asks the same of a success, so this holds the second account to the same standard. The discarded cases keep their checks on the message, the login status and portalAccountName.

The comparison for other runs before the branch, so it applies to discarded results too. This sharpens the row in which another account becomes selected: today nothing there looks at the newly selected account's stored list, although it is the most likely wrong destination for a late result. With the new comparison it has to stay at 1234567890, whichever direction the selection moves.

Both accounts can reach the same fake page only if both profile directories point to the endpoint. The fixture setup probably writes the port file for each of them, and the deletion test relies on a session for accountB, so I expect no change to the setup. The late reply is built from m_held and sent to m_page, neither of which depends on the account. The second start in the middle of the test also stays as it is, and it now runs for both accounts.

@@ -88,6 +88,8 @@
     std::shared_ptr<FanqieUploadManager> manager(const QString& selected = accountA);
     //! "location.href" gets `href`, every other evaluation `script`; with `m_hold` the latter stays unanswered.
     void answer(const QJsonObject& href, const QJsonObject& script);
+    //! The stored musicians of the account with this id; empty when it has none or is gone.
+    QList<FanqieMusician> storedList(const QString& id) const;
     QList<DevToolsCommand> evaluations() const;
 
     std::unique_ptr<ReleaseFixture> m_f;
@@ -148,6 +150,18 @@
         }
         return FakeDevToolsEndpoint::reply(command, script);
     });
+}
+
+// Looks the account up by its ID, so that a list written to the wrong account is noticed wherever
+// that account stands.
+QList<FanqieMusician> CollectionOutcomeTest::storedList(const QString& id) const
+{
+    const QList<FanqieAccount> accounts = m_f->storedAccounts();
+    for (const FanqieAccount& account : accounts) {
+        if (account.id == id)
+            return account.musicians.value_or(QList<FanqieMusician>());
+    }
+    return {};
 }
 
 // Counts the address query as well as the script, so a full collection gives two.
@@ -244,6 +258,8 @@
     const bool leftTheHref = href.contains(u"result"_s) && href.value(u"result"_s)[u"type"_s] == u"string"_s;
     QCOMPARE(evaluations().size(), leftTheHref ? 2 : 1);
     const QList<FanqieMusician> stored = m_f->storedAccounts().first().musicians.value_or(QList<FanqieMusician>());
+    // No answer, usable or not, may reach the account that did not collect.
+    QCOMPARE(storedList(accountB), storedMusicians);
     // Without a usable result the list, the login status and the login-required mark must all be
     // as they were before.
     if (musicians.isEmpty()) {
@@ -262,22 +278,31 @@
 
 void CollectionOutcomeTest::heldCollection_data()
 {
+    QTest::addColumn<QString>("selected"); // the account that collects
     QTest::addColumn<QString>("meanwhile");
-    QTest::newRow("nothing changes") << QString();
-    QTest::newRow("another account selected") << u"account"_s;
-    QTest::newRow("another panel shown") << u"panel"_s;
-}
-
-// A running collection ignores a second start, and applies its result only to the account and panel it began
-// with.
+    // With the first account alone, a result written to the first account instead of the selected
+    // one would go unnoticed.
+    for (const auto& [place, selected] :
+        std::initializer_list<std::tuple<const char*, QString>> {{"first", accountA}, {"second", accountB}}) {
+        QTest::addRow("%s account, nothing changes", place) << selected << QString();
+        QTest::addRow("%s account, another account selected", place) << selected << u"account"_s;
+        QTest::addRow("%s account, another panel shown", place) << selected << u"panel"_s;
+        QTest::addRow("%s account, switch refused", place) << selected << u"switch"_s;
+    }
+}
+
+// A running collection ignores a second start, refuses a switch to another account, and applies its result
+// only to the account and panel it began with.
 void CollectionOutcomeTest::heldCollection()
 {
+    QFETCH(QString, selected);
     QFETCH(QString, meanwhile);
+    const QString other = selected == accountA ? accountB : accountA;
     const QJsonObject result {{u"complete"_s, true}, {u"account"_s, u"号"_s}, {u"pages"_s, 1},
         {u"musicians"_s, QJsonArray {QJsonObject {{u"id"_s, u"2234567890"_s}, {u"name"_s, u"乙"_s}}}}};
     m_hold = true;
     answer(value(artistPage), collected(result));
-    const auto m = manager();
+    const auto m = manager(selected);
     QSignalSpy commands(m_endpoint.get(), &FakeDevToolsEndpoint::commandReceived);
 
     m->collectMusicianInfo();
@@ -292,24 +317,39 @@
 
     // The change is made while the reply is still outstanding. The panel case keeps the same
     // account, so comparing account IDs alone would not notice it.
-    if (meanwhile == u"account"_s)
-        m->selectedAccountID = accountB;
-    else if (meanwhile == u"panel"_s)
-        m->webView = makeWebView(accountA, m_f->t.env);
+    if (meanwhile == u"account"_s) {
+        m->selectedAccountID = other;
+    } else if (meanwhile == u"panel"_s) {
+        m->webView = makeWebView(selected, m_f->t.env);
+    } else if (meanwhile == u"switch"_s) {
+        // The operator's own ways to another account do nothing while the manager works, so the
+        // collection keeps both its account and its panel.
+        const std::shared_ptr<AccountWebPanel> panel = m->webView.get();
+        m->selectAccount(other);
+        m->addAccount();
+        QCOMPARE(m->selectedAccountID.get(), selected);
+        QCOMPARE(m->accounts->size(), 2);
+        QVERIFY(m->webView.get() == panel);
+    }
     m_endpoint->send(m_page, FakeDevToolsEndpoint::reply(*m_held, collected(result)));
     // The working flags must fall even when the result is discarded, or the manager would stay
     // busy.
     QTRY_VERIFY(!m->isWorking.get());
     QVERIFY(!m->isCollectingMusicians.get());
 
-    const QList<FanqieMusician> stored = m_f->storedAccounts().first().musicians.value_or(QList<FanqieMusician>());
-    if (meanwhile.isEmpty()) {
-        QCOMPARE(stored, (QList<FanqieMusician> {{u"2234567890"_s, u"乙"_s}}));
+    // Applied or discarded, the result never lands in the account that did not collect.
+    QCOMPARE(storedList(other), storedMusicians);
+    const bool applied = meanwhile.isEmpty() || meanwhile == u"switch"_s;
+    if (applied) {
+        const QList<FanqieMusician> listed {{u"2234567890"_s, u"乙"_s}};
+        QCOMPARE(storedList(selected), listed);
+        QCOMPARE(m->musicianCandidates.get(), listed);
         QCOMPARE(m->message.get(), u"已完整采集 1 位音乐人（1 页），按完整 ID 去重。"_s);
         QCOMPARE(m->portalAccountName.get(), u"号"_s);
+        QVERIFY(!m->chromeLoginRequiredAccounts.contains(selected));
         return;
     }
-    QCOMPARE(stored, storedMusicians);
+    QCOMPARE(storedList(selected), storedMusicians);
     // The discarded result leaves no message of its own, so the starting one remains.
     QCOMPARE(m->message.get(), collecting);
     QCOMPARE(m->chromeLoginStatus.get(), notLoggedIn);
